The repaint test passes as soon as the painted region touches the element's original rectangle. A move that never paints the element at its new position passes, and so does a repaint that covers only a corner. Resizing, vertical moves, showing a hidden element, changing the font and switching off the access character are not tested at all.

The test should require the complete affected area to be repainted, including both the old and the new place when the bounds change, and it should cover those missing changes. A failure should say which area stayed stale. Otherwise leftovers on the card can go unnoticed.

The check at the end of ChangingTheLookRepaintsTheElement asks whether recorder.painted intersects QRect(100, 50, 40, 20). QRegion::intersects is true when a single pixel is shared, so the test proves that something inside the element's first rectangle was painted, not that the element was repainted. The comment above the check admits a second limit: in the moving row it needs the old area at x = 100 and says nothing about whether the new one is painted.

Take the "moving away" row, which calls setLeft(0). A correct repaint covers (100, 50, 40, 20), where the element was, and (0, 50, 40, 20), where it goes. If only the old rectangle were painted, the label would vanish from the screen until something else repainted the band. The present check would still pass, because the old rectangle intersects itself. With the stricter check, subtracting the painted region from the expected one leaves (0, 50, 40, 20), and the row fails.

Resizing shows why touching is too weak even when the element stays where it is. If setWidth(10) repainted only the new rectangle (100, 50, 10, 20), the strip (110, 50, 30, 20) would keep the old picture. An intersects check on the original rectangle would accept that, since the first ten columns are shared. A coverage check leaves exactly that strip and fails. So adding resize rows under the present assertion would gain little, and the assertion has to change first.

The natural way to express this is to let each row carry the region it expects. Most rows change the look without touching the bounds, so the region defaults to the element's own rectangle and those rows stay as they are written. Rows that change the bounds state their own region where the default is not enough. I prefer this to comparing element->geometry() before and after the change, because then the test would take its expected answer from the object under test. Literal rectangles in the row are also easier to check by eye.

A separate test just for moves would be another option, but it would repeat the form, the band, the show and the recorder only to end in a different assertion. The table already has the right shape, and one rule of expected minus painted fits look changes and bounds changes alike. A move simply expects a region made of two rectangles, and QRegion can hold that without any special handling in the test body.

Two of the missing cases need the element in a particular state before the recorder starts. Showing an element only means something if it was hidden, and setShowAccelChar(false) only alters the look of a caption that contains an ampersand. For these I give the row an optional preparation step that runs after setBounds and before form.show(). Its effects are then painted, or left unpainted for a hidden element, by the processEvents call that already settles the first paint. Had the step run after the recorder was installed, its own repaint could satisfy the check and hide a setter that does nothing.

The new members go at the end of RepaintRow with default values, so the existing three-value rows remain valid aggregate initialisers. The region comes before the preparation step because more rows need it. The price is that the two prepared rows have to spell out elementArea even though it is the default, which is acceptable for two rows. An empty std::function converts to false, so the test body can skip the step with a plain condition.

The rectangle is currently written out both in the setBounds call and in the assertion. With a default in the row and several combined regions, it would appear in many more places, so I give it one name, elementArea, and derive the setBounds arguments from it. Where a row describes a new position or size I keep literal numbers, so that the row reads as a plain statement of what must be painted.

The sizes have to stay inside the band, which the test makes 300 by 200, because a paint event cannot report an area outside its widget. Widening to 80 ends at x = 180, the vertical move to 120 ends at y = 140, and growing to a height of 60 ends at y = 110. The setBounds row goes to (10, 10, 30, 30), which does not overlap the starting rectangle. Its two halves are therefore independent, and missing either one is detected. For the two shrinking rows the default region is right, because the old rectangle contains the new one.

I expect these rows to pass with the program as it is. CardElement documents invalidate() as repainting the element's area on its surface, and CardBand forwards repaintArea to update(area), so full coverage is what the design promises. The setters' own bodies are the part I still have to check, mainly that setFont and setShowAccelChar invalidate as the neighbouring setters probably do. The font row flips the bold flag on the element's current font, so it always passes a different value even if the setter ignores equal ones.

A bare EXPECT_TRUE on an empty region would only report false, which is little help when a row expects two rectangles. I therefore list the rectangles left over in the failure message. In the move example it reads "not repainted: (0, 50, 40, 20)", which tells at once that the new place was missed. For a widening to 80 that painted only the old rectangle, it would name (140, 50, 40, 20).

I deliberately do not assert that nothing outside the expected region is painted. Qt may merge updates, and a window system can send an extra expose, so a larger repaint is legitimate and a strict equality check could fail for reasons unrelated to the element. Stale pixels are the fault this test guards against, and a coverage check catches them without that fragility. The header comment has to follow, since it says that the regions merely touch the rectangle.

@@ -1,9 +1,10 @@
 /*
- * Verifies that changing a visible property of a card element makes its band repaint the element's
- * area. Each parameter row supplies a factory that builds one element kind and a change to apply.
- * The test lays the element out at (100, 50, 40, 20) and lets the first paint finish. It then
- * installs a PaintRecorder on the band and checks that the collected paint regions touch that
- * rectangle.
+ * Verifies that changing the look or the bounds of a card element makes its band repaint the area
+ * concerned. Each parameter row supplies a factory that builds one element kind and a change to
+ * apply; it may also name the area to be repainted and a step that prepares the element. The test
+ * lays the element out at (100, 50, 40, 20), prepares it and lets the first paint finish. It then
+ * installs a PaintRecorder on the band and checks that the collected paint regions cover the whole
+ * area the row expects.
  */
 #include "CardLabel.h"
 #include "CardShape.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,35 @@
     }
 };
 
+// Where the test lays the element out before the change.
+const QRect elementArea(100, 50, 40, 20);
+
 struct RepaintRow
 {
     const char *name;
     std::function<CardElement *(QObject *owner)> make;
     std::function<void(CardElement *)> change;
+    // Everything the change has to repaint. A row that moves or enlarges the element adds the
+    // area it goes to.
+    QRegion expected = elementArea;
+    // Brings the element into the state the change starts from, before the first paint.
+    std::function<void(CardElement *)> prepare = nullptr;
 };
 
 void PrintTo(const RepaintRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Lists the rectangles of a region as (x, y, width, height) for a failure message.
+std::string describe(const QRegion &region)
+{
+    std::string text;
+    for (const QRect &r : region) {
+        text += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+            + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+    }
+    return text;
 }
 
 class Repaint : public ::testing::TestWithParam<RepaintRow> {};
@@ -58,7 +79,9 @@
     band->setGeometry(0, 0, 300, 200);
     CardElement *element = GetParam().make(&form);
     element->setParentWidget(band);
-    element->setBounds(100, 50, 40, 20);
+    element->setBounds(elementArea.x(), elementArea.y(), elementArea.width(), elementArea.height());
+    if (GetParam().prepare)
+        GetParam().prepare(element);
     form.show();
     // Processing events before the recorder is installed keeps the show-time paint out of the
     // recorded region, so only the change can satisfy the check.
@@ -68,9 +91,10 @@
     band->installEventFilter(&recorder);
     GetParam().change(element);
     QApplication::processEvents();
-    // In the moving row the element goes to x = 0, so this check needs the old area at x = 100
-    // repainted, not just the new one.
-    EXPECT_TRUE(recorder.painted.intersects(QRect(100, 50, 40, 20)));
+    // What is left of the expected area still shows the old picture. A moving row expects both the
+    // old area and the new one, so missing either of them fails the check.
+    const QRegion stale = GetParam().expected - recorder.painted;
+    EXPECT_TRUE(stale.isEmpty()) << "not repainted:" << describe(stale);
 }
 
 template <class T>
@@ -99,7 +123,31 @@
         RepaintRow{"word wrap", maker<CardLabel>(), [](CardElement *c) { c->setWordWrap(true); }},
         RepaintRow{"font colour", maker<CardLabel>(), [](CardElement *c) { c->setFontColor(Qt::red); }},
         RepaintRow{"hiding", maker<CardLabel>(), [](CardElement *c) { c->setVisible(false); }},
-        RepaintRow{"moving away", maker<CardLabel>(), [](CardElement *c) { c->setLeft(0); }},
+        RepaintRow{"showing", maker<CardLabel>(), [](CardElement *c) { c->setVisible(true); },
+                   elementArea, [](CardElement *c) { c->setVisible(false); }},
+        RepaintRow{"font", maker<CardLabel>(),
+                   [](CardElement *c) {
+                       QFont font = c->font();
+                       font.setBold(!font.bold());
+                       c->setFont(font);
+                   }},
+        RepaintRow{"access character", maker<CardLabel>(),
+                   [](CardElement *c) { c->setShowAccelChar(false); },
+                   elementArea, [](CardElement *c) { c->setCaption("Q&SL"); }},
+        RepaintRow{"moving away", maker<CardLabel>(), [](CardElement *c) { c->setLeft(0); },
+                   QRegion(elementArea) + QRect(0, 50, 40, 20)},
+        RepaintRow{"moving down", maker<CardLabel>(), [](CardElement *c) { c->setTop(120); },
+                   QRegion(elementArea) + QRect(100, 120, 40, 20)},
+        RepaintRow{"new bounds", maker<CardLabel>(),
+                   [](CardElement *c) { c->setBounds(10, 10, 30, 30); },
+                   QRegion(elementArea) + QRect(10, 10, 30, 30)},
+        RepaintRow{"widening", maker<CardLabel>(), [](CardElement *c) { c->setWidth(80); },
+                   QRect(100, 50, 80, 20)},
+        RepaintRow{"heightening", maker<CardLabel>(), [](CardElement *c) { c->setHeight(60); },
+                   QRect(100, 50, 40, 60)},
+        // A shrinking element has to give back the strip it leaves, so the old area is expected.
+        RepaintRow{"narrowing", maker<CardLabel>(), [](CardElement *c) { c->setWidth(10); }},
+        RepaintRow{"shortening", maker<CardLabel>(), [](CardElement *c) { c->setHeight(5); }},
         RepaintRow{"pen", maker<CardShape>(), [](CardElement *c) { shape(c)->setPen(QPen(Qt::red)); }},
         RepaintRow{"brush", maker<CardShape>(), [](CardElement *c) { shape(c)->setBrush(Qt::NoBrush); }},
         RepaintRow{"shape", maker<CardShape>(), [](CardElement *c) { shape(c)->setShape(ShapeType::Circle); }},
